The music decoder tests say that the level scan's decoding channel asks for neither ramps, position reset nor the exact length, but no test checks where a song ends when it is opened that way. The exact length is likewise only tested with ramps and position reset both on, and the rewind test never asks for it. Please cover the level scan's options on every module fixture and on the long song, and cover the option combinations in the rewind, length and stream refusal tests. A wrong song end under untested options would skew the level display unnoticed.

The comment above `kUncountedOptions` already points at the gap. It says that the level scan's decoding channel asks for none of the three options, yet the constant below it is `{true, true, false}`. That choice is right for its own purpose, because a render then differs from the player's only in how its end is found. It does mean that the option set the scan really uses has no constant and no check of where its song ends.

The fixture test has the same confusion in its names. Its local decoder is called `scan`, but it is opened with `kUncountedOptions`, so ramps and position reset are on. A reader would think the scan's case is covered, when the test really compares the player's render with and without the count. Once the scan's own options appear in the same test, that name becomes misleading, so I rename the local to `uncounted` and keep every check on it as it is.

The rewind test has the opposite gap. It lists four `MusicOptions` values with two fields each, so `prescan` takes its default, false, in all four. For example, `{false, true}` is no ramps, position reset, and a length that is only an upper bound. A song opened with the exact length and without ramps is never rewound there, and neither is any other set with `prescan` on.

What I can expect follows from the decoder's contract. With `prescan` the length is the number of frames the renderer yields until the song ends. Without it the length is libopenmpt's duration estimate plus 1% and a second, and reads end where the song really ends. Ramps change how a volume step sounds, and position reset decides what happens to notes on a position change. Neither should move the end of a song decoded from frame 0, so one frame count can serve as the expectation for every option set.

I therefore want one helper that states this rule, `renderToSongEnd`. It takes a path, the options and the expected number of frames. It checks the length according to `options.prescan`, decodes to the end, checks the number of samples, and checks that one more read returns 0. It returns the samples, so that a caller can compare two renders. Writing the same checks into three tests would be longer, and they could drift apart.

The length check has to differ between the two modes. With the exact length it is an equality. Without it, the length must be at least the song's frames and at most 102% of them plus two seconds, which is the same allowance the fixture test already gives its bound. For a song of 1,000,000 frames, an exact decoder must report 1,000,000, while a bounded one may report anything from 1,000,000 to 1,108,200. In both modes the decode must give 2,000,000 samples, because the output is stereo.

If the module does not open, the helper records a failure and returns an empty vector. An `ASSERT_TRUE` is not possible there, because googletest's fatal assertions need a function that returns void. A caller that compares two renders might then compare two empty vectors and find them equal, but the recorded failure already fails the test, so nothing is hidden.

For the combinations I prefer a small function that builds all eight sets to a longer literal list in the rewind test. The stream refusal test can use it too, and a list written by hand is exactly where `prescan` got left out. A `describe` function gives the trace text. For `{false, true, true}` it reads "no ramps, reset, exact length", whereas the present trace has no word for the length at all.

On the fixtures I decode the scan's option set twice, first in reads of 1000 frames and then in reads of 4096. Both renders must end after `first->lengthFrames()` frames, they must be identical, and they must not be silent. I do not compare these samples with the player's render, because abrupt volume steps may legitimately give other samples. I also leave the ffmpeg comparison to the player's options, since its tolerance of 2 is set for that render.

In the length test I go further, because the module is small and its frame count is already computed as `rendered`. For each pair of ramps and position reset, I decode once with the count and once without. Both must end at `rendered`, and the two renders must be equal. Today that equality is checked only with ramps and position reset both on. If the count ever changed the samples of a render without ramps, this is the place that would show it.

I deliberately do not assert that position reset leaves the samples of a straight decode unchanged. The contract describes it as stopping all notes on a position change, and whether a jump inside the song could count as one would still have to be checked. The comparison therefore keeps both fields fixed and varies only `prescan`, which the contract does cover.

The long song matters for the uncounted case in particular, because an error that grows with the duration shows there first. Today that test compares the exact length with what the library renders, but it never decodes through our own decoder. I add one decode with the scan's options. The test already requires more than 8 * 60 * 44100, that is 21,168,000 frames, so the vector holds at least about 85 MB of samples. That is acceptable for one test, and one option set is enough, so I do not run all eight there.

The refusal of streams should not depend on the options either, because content alone decides it. I move the check into a loop over the eight sets and declare `error` inside the loop, so that a `NotAudio` left over from an earlier set cannot satisfy a later one. This costs eight attempts for each stream fixture, and each should be cheap because the opener rejects the file.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment above `kUncountedOptions` loses its remark about the level scan, because that now belongs to `kScanOptions`. The comment on the fixture test gains a sentence about the scan's option set. When a check in the helper fails, the trace names the option set as well as the fixture, which is what someone would need to reproduce the failure.

@@ -24,8 +24,52 @@
 // Ramps, position reset and the exact length, as the player asks to play.
 const engine::MusicOptions kPlayerOptions{true, true, true};
 // The same without the exact length, so that a render differs only by how its
-// end is found. (The level scan's decoding channel asks for none of the three.)
+// end is found.
 const engine::MusicOptions kUncountedOptions{true, true, false};
+// None of the three, as the level scan's decoding channel asks.
+const engine::MusicOptions kScanOptions{false, false, false};
+
+// Every combination of the three options.
+std::vector<engine::MusicOptions> allOptions() {
+    std::vector<engine::MusicOptions> all;
+    for (bool prescan : {true, false})
+        for (bool ramps : {true, false})
+            for (bool posReset : {true, false})
+                all.push_back(engine::MusicOptions{ramps, posReset, prescan});
+    return all;
+}
+
+// The options in words, for the trace of a failure.
+std::string describe(const engine::MusicOptions& options) {
+    return std::string(options.ramps ? "ramps" : "no ramps") + (options.posReset ? ", reset" : ", no reset") +
+           (options.prescan ? ", exact length" : ", bounded length");
+}
+
+// Opens the module with these options and decodes it to the end, in reads of
+// `block` frames. The song must stop after `songFrames` frames and stay ended;
+// its length must be that count where it is exact, and bound it closely where
+// it is not. Returns the samples rendered.
+std::vector<std::int16_t> renderToSongEnd(const std::string& path, const engine::MusicOptions& options,
+                                          std::uint64_t songFrames, std::size_t block = 1000) {
+    SCOPED_TRACE(describe(options));
+    engine::OpenError error = engine::OpenError::None;
+    auto decoder = engine::openMusicDecoder(path.c_str(), options, &error);
+    if (!decoder) {
+        ADD_FAILURE() << "open error " << int(error);
+        return {};
+    }
+    if (options.prescan) {
+        EXPECT_EQ(decoder->lengthFrames(), songFrames) << "the exact length is not the song's";
+    } else {
+        EXPECT_GE(decoder->lengthFrames(), songFrames) << "length less than what decoding yields";
+        EXPECT_LE(decoder->lengthFrames(), songFrames * 102 / 100 + 2 * 44100) << "length far past the song";
+    }
+    std::vector<std::int16_t> all = dtest::decodeAll(*decoder, block);
+    EXPECT_EQ(all.size(), songFrames * 2) << "ends elsewhere than the song";
+    std::int16_t past[2] = {0, 0};
+    EXPECT_EQ(decoder->read(past, 1), 0u) << "reads past the end";
+    return all;
+}
 
 // Frames libopenmpt itself renders for the file before the song stops.
 std::uint64_t libraryRenderedFrames(const std::string& path) {
@@ -48,7 +92,9 @@
 // count its length is what the library renders before the song stops; the
 // samples agree with ffmpeg's decode per 20 ms; two renders are identical (no
 // random dither). Without the count, the same render ends at the song's real
-// end, at most 1% before the length and never past it.
+// end, at most 1% before the length and never past it. With none of the
+// options, as the level scan opens it, the song ends at the same frame and two
+// renders are identical as well.
 TEST(DecoderMusic, FixturesOpenAndRenderDeterministically) {
     int modules = 0;
     for (const testsupport::Fixture& f : testsupport::Fixtures()) {
@@ -88,15 +134,24 @@
         // Without the count: the whole song, whatever its duration estimate
         // says (it_tail.it's falls 39 ms short of what the library renders), and a
         // length that bounds it without being far off.
-        auto scan = engine::openMusicDecoder(f.path.c_str(), kUncountedOptions);
-        ASSERT_TRUE(scan);
-        const std::uint64_t bound = scan->lengthFrames();
-        std::vector<std::int16_t> b = dtest::decodeAll(*scan, 1111);
+        auto uncounted = engine::openMusicDecoder(f.path.c_str(), kUncountedOptions);
+        ASSERT_TRUE(uncounted);
+        const std::uint64_t bound = uncounted->lengthFrames();
+        std::vector<std::int16_t> b = dtest::decodeAll(*uncounted, 1111);
         EXPECT_EQ(b.size(), a.size()) << "ends elsewhere than the song";
         EXPECT_GE(bound, first->lengthFrames()) << "length less than what decoding yields";
         EXPECT_LE(bound, first->lengthFrames() * 102 / 100 + 2 * 44100) << "length far past the song";
         EXPECT_TRUE(b == a) << "renders differently without the count";
-        EXPECT_EQ(scan->read(b.data(), 1), 0u) << "reads past the end";
+        EXPECT_EQ(uncounted->read(b.data(), 1), 0u) << "reads past the end";
+
+        // As the level scan asks: without ramps the samples may differ from the
+        // player's, but the song ends at the same frame, whatever the read size,
+        // and renders the same each time.
+        std::vector<std::int16_t> c = renderToSongEnd(f.path, kScanOptions, first->lengthFrames());
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](std::int16_t s) { return s != 0; }))
+            << "all silent with the level scan's options";
+        EXPECT_TRUE(renderToSongEnd(f.path, kScanOptions, first->lengthFrames(), 4096) == c)
+            << "two renders differ with the level scan's options";
     }
     EXPECT_GT(modules, 0);
 }
@@ -107,9 +162,13 @@
         if (f.Music())
             continue;
         SCOPED_TRACE(f.name);
-        engine::OpenError error = engine::OpenError::None;
-        EXPECT_FALSE(engine::openMusicDecoder(f.path.c_str(), kPlayerOptions, &error));
-        EXPECT_EQ(error, engine::OpenError::NotAudio);
+        // The content decides, whatever the options.
+        for (const engine::MusicOptions& options : allOptions()) {
+            SCOPED_TRACE(describe(options));
+            engine::OpenError error = engine::OpenError::None;
+            EXPECT_FALSE(engine::openMusicDecoder(f.path.c_str(), options, &error));
+            EXPECT_EQ(error, engine::OpenError::NotAudio);
+        }
     }
 }
 
@@ -119,9 +178,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("restart.mod");
     dtest::writeBytes(path, dtest::makeMod(4));
-    for (const engine::MusicOptions options : {engine::MusicOptions{true, true}, engine::MusicOptions{false, true},
-                                               engine::MusicOptions{true, false}, engine::MusicOptions{false, false}}) {
-        SCOPED_TRACE(std::string(options.ramps ? "ramps" : "no ramps") + (options.posReset ? ", reset" : ", no reset"));
+    for (const engine::MusicOptions& options : allOptions()) {
+        SCOPED_TRACE(describe(options));
         auto decoder = engine::openMusicDecoder(path.c_str(), options);
         ASSERT_TRUE(decoder);
         const std::size_t startFrames = 44100;
@@ -168,6 +226,18 @@
     EXPECT_EQ(dtest::decodeAll(*bounded).size(), 0u);
     ASSERT_TRUE(bounded->seek(0));
     EXPECT_TRUE(dtest::decodeAll(*bounded) == all);
+
+    // Neither the ramps nor the position reset moves the song's end, and with
+    // each pair of them the count changes no sample.
+    for (bool ramps : {true, false}) {
+        for (bool posReset : {true, false}) {
+            const engine::MusicOptions counted{ramps, posReset, true};
+            const engine::MusicOptions uncounted{ramps, posReset, false};
+            std::vector<std::int16_t> with = renderToSongEnd(path, counted, rendered);
+            std::vector<std::int16_t> without = renderToSongEnd(path, uncounted, rendered);
+            EXPECT_TRUE(with == without) << "renders differently without the count: " << describe(uncounted);
+        }
+    }
 }
 
 // A song of eight and a half minutes, at a tempo whose ticks are not whole
@@ -181,6 +251,8 @@
     ASSERT_TRUE(exact);
     EXPECT_GT(exact->lengthFrames(), 8u * 60 * 44100);
     EXPECT_EQ(exact->lengthFrames(), libraryRenderedFrames(path));
+    // The level scan's options give no count, yet decoding stops at the same end.
+    renderToSongEnd(path, kScanOptions, exact->lengthFrames(), 4096);
 }
 
 // Volume ramping is the caller's choice: abrupt volume steps render differently.
